The serve request fuzz target routes each parsed head only as it was sent. To be served, an input must name our own Host, and for an icon it must also carry the 32-character token and the absolute path of a file in the cache folder, so most inputs stop at the refusal check. Inputs should be able to exercise the served routes without guessing those values, and should also cover requests that are served except for one fault. Requests must still be checked exactly as sent, and the cached icon should be found when asked for by its own path.

The target parses the bytes, fills a `RequestHead` from the parser's message and calls `serve_route` once. If the answer is `RouteKind::refuse`, it checks the status and returns. Everything of interest comes after that: `host_allowed`, `origin_allowed` and the properties of each route kind.

The trouble is how much an input must contain to get past the refusal. Host has to be `127.0.0.1:8080` or `localhost:8080`, to the character. An icon also needs `kToken`, 32 hexadecimal characters, as a query value. Its path has to be absolute and lie inside the champion cache of `data_dir()`, which is a folder the target makes for itself. Coverage feedback helps little with long string comparisons, so the later checks are probably reached rarely, and the icon check hardly ever.

The icon path has a second problem. `data_dir()` probably lies in a temporary place whose name varies from run to run, which I have to confirm where it is built. If so, an input that spells out the full path is only good for one run, and even a hand-written seed for the icon route goes stale. The target has to supply that part itself.

I therefore want to route each parsed head twice. The first pass uses the head exactly as sent, because requests from any local process are what this target is about. The second pass uses a copy in which the values an input cannot reasonably guess are filled in. The method, the rest of the target and the declared length still come from the input, so the fuzzer keeps control of the parts it can usefully vary.

The alternative would be seeds or a dictionary with the Host and the token. That helps with those two strings, but it cannot express the cache folder if its name varies, and the fuzzer would keep breaking the token as it mutates other bytes. Accepting a looser Host or token in the properties is out of the question, since that would weaken the very thing being checked. Completing the head leaves the properties as strict as they are.

For the query I rely on what `query_parameter` promises: it returns the first value of a parameter, decoded as a form value. Putting `token=` directly after the question mark, ahead of the sent query, makes that value count without having to delete anything the input wrote. If the input has a `path` parameter, its decoded value is appended to the cache folder and put in front in the same way. I percent-encode every byte of that path, so that a plus, an ampersand or a space in the temporary folder's name cannot change its meaning.

A target without a question mark stays as sent. A call to `/bridge` takes its token from the `X-Brisvane-Token` header, so it needs no query, and I would rather not add one to a route that does not use it. An input that wants the event stream has to supply one question mark, which a fuzzer finds easily.

Take the head `GET /art?path=14.1.1/Ahri.png HTTP/1.1` with no other fields. Today `head.host` is absent, so the request can only be refused, and the run ends after the status check. With the completed pass, Host becomes `127.0.0.1:8080`, and the query starts with the right token and the encoded path of `champion-cache/14.1.1/Ahri.png` under `data_dir()`. The route should then be `art`, and `read_art_file` should return a file whose bytes are `icon`. If the input says `path=../secret.png` instead, the completed path points beside the cache. Should a file come back for it, `inside_cache` fails and the run stops, which is exactly the property this target exists to hold.

Once heads are served, the most informative neighbours are those with a single fault. I take a served completed head and spoil one thing at a time: no Host, a Host without the port, the Origin `null`, no token header, a token header one character short, a declared length of `kMaxBody + 1`, and a wrong token ahead of the right one in the query. Each spoiled copy goes through the same checks. I add no separate expectation that it is refused, because the existing properties already decide that: a head without a Host that is still served fails `host_allowed`. A page or asset may well be served despite a missing token, and the properties allow that, so a blanket refusal check would be wrong.

The length fault works the same way. A `POST /bridge` that declares 5 bytes is only checked at 5 today, and only if its Host and token happen to be right. After completion it should be served, and a copy declaring 1048577 bytes, one more than `kMaxBody`, is checked next. `RouteRules` caps the body the bridge reads at `max_body_bytes`, so this sits right on the boundary.

All this needs the properties to run on several heads, so they move out of the entry point into `check_route`, which returns whether the head was served. I declare it ahead of the entry point and define it right after, which leaves the properties themselves in place and in their present order. The refusal branch returns false and the end of the switch returns true, while the entry point still returns 0.

There is one lifetime to watch. The fields of `RequestHead` are views, and the completed target is a newly built string, so that string has to live in a local that outlasts the head viewing it. The same holds for the query with the wrong token in front. The other filled-in values are constants or literals, so their storage is not a concern.

The icon route also lacks a positive check. At present a path that yields no file is accepted silently, which would hide a lookup that never finds anything, or a completion that builds the wrong path. `read_art_file` is documented to return a regular file inside the cache when given its absolute path, so asking for the icon by precisely that path has to succeed. I compare the text of `route.path` with the icon's full path, so other spellings, missing files and folders may still yield nothing.

The address `127.0.0.1:8080` now serves both as the allowed Host and as the one filled in, so it becomes a constant, and the comment about changing the port has to mention it. A Host or Origin that is already allowed is kept as sent, which leaves the `localhost` spelling and an absent Origin in play. What is worth pinning down with seeds is the icon by its relative path, `../secret.png`, an event stream request with an empty query, and a bridge call with a small body. None of these needs the token or the folder written out.

@@ -1,6 +1,10 @@
 // Serve mode's request handling: the request head as any local process may send it, read by the
 // same HTTP parser the server uses, routed by the same rules, and an icon path looked up in a
 // real cache folder. Whatever the bytes, a route that serves anything had every check pass.
+//
+// Each head is routed as sent, and once more with our address, the token and the cache folder
+// filled in, which no input can be expected to guess. If the completed head is served, copies of
+// it with one fault each go through the same checks.
 
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 constexpr int kPort = 8080;
 constexpr std::uint64_t kMaxBody = 1 << 20;
+
+// The Host a completed head names when the sent one is not allowed.
+constexpr std::string_view kHost = "127.0.0.1:8080";
 
 // A data folder with one cached icon and, beside the cache, a file no request may reach.
 const std::filesystem::path& data_dir() {
@@ -59,9 +66,9 @@
 }
 
 bool host_allowed(const std::optional<std::string_view>& host) {
-  // A missing Host equals neither text and so fails. The port is written out here and in
-  // origin_allowed, so both must change together with kPort.
-  return host == "127.0.0.1:8080" || host == "localhost:8080";
+  // A missing Host equals neither text and so fails. The port is written out in kHost, here and in
+  // origin_allowed, so all three must change together with kPort.
+  return host == kHost || host == "localhost:8080";
 }
 
 bool origin_allowed(const std::optional<std::string_view>& origin) {
@@ -80,6 +87,58 @@
   // it starts with 14.1.1.
   const auto relative = resolved.lexically_relative(cache);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// `text` as a form value, with every byte written as %XX so that none needs a rule of its own.
+std::string form_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  return encoded;
+}
+
+// The target with the token and the icon path put in front of the sent query, since the first
+// value of a parameter is the one that counts. The sent path is taken below the cache folder, so
+// a saved input names the same file in every run. A target without a query stays as sent.
+std::string completed_target(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::string(target);
+  std::string completed(target.substr(0, mark));
+  completed += "?token=" + std::string(kToken);
+  if (const auto path = brisvane::shell::query_parameter(target, "path")) {
+    completed += "&path=" + form_encoded((data_dir() / "champion-cache").string() + "/" + *path);
+  }
+  completed += '&';
+  completed += target.substr(mark + 1);
+  return completed;
+}
+
+// Routes the head, checks every property of the answer and says whether the head was served.
+// Defined after the entry point.
+bool check_route(const RequestHead& head);
+
+// Checks copies of a served head, each with one fault. The properties themselves decide which
+// routes a fault must close: a page needs no token, for one.
+void check_spoiled(const RequestHead& served) {
+  const auto check_with = [&served](auto spoil) {
+    RequestHead head = served;
+    spoil(head);
+    check_route(head);
+  };
+  check_with([](RequestHead& head) { head.host.reset(); });
+  check_with([](RequestHead& head) { head.host = "localhost"; });
+  check_with([](RequestHead& head) { head.origin = "null"; });
+  check_with([](RequestHead& head) { head.token_header.reset(); });
+  check_with([](RequestHead& head) { head.token_header = kToken.substr(1); });
+  check_with([](RequestHead& head) { head.content_length = kMaxBody + 1; });
+  if (const auto mark = served.target.find('?'); mark != std::string_view::npos) {
+    std::string target(served.target);
+    target.insert(mark + 1, "token=wrong&");
+    check_with([&target](RequestHead& head) { head.target = target; });
+  }
 }
 
 }  // namespace
@@ -106,13 +165,28 @@
   head.token_header = header(req, "X-Brisvane-Token");
   if (const auto length = parser.content_length()) head.content_length = *length;
   head.chunked = parser.chunked();
-
+  check_route(head);
+
+  // The completed head views this string, which must outlive it.
+  const std::string target = completed_target(head.target);
+  RequestHead completed = head;
+  completed.target = target;
+  if (!host_allowed(completed.host)) completed.host = kHost;
+  if (!origin_allowed(completed.origin)) completed.origin.reset();
+  completed.token_header = kToken;
+  if (check_route(completed)) check_spoiled(completed);
+  return 0;
+}
+
+namespace {
+
+bool check_route(const RequestHead& head) {
   const auto route = brisvane::shell::serve_route(head, {kToken, kPort, kMaxBody});
   if (route.kind == RouteKind::refuse) {
     require(
         route.status == 400 || route.status == 403 || route.status == 404 || route.status == 413,
         "a refusal has one of the four statuses");
-    return 0;
+    return false;
   }
   require(host_allowed(head.host), "only a request to our own address is served");
   require(origin_allowed(head.origin), "no foreign page is served");
@@ -137,8 +211,11 @@
       break;
     case RouteKind::art: {
       require(query_token == kToken, "an icon needs the token");
-      // A path that yields no file is a valid outcome and leaves nothing more to check.
-      if (const auto file = brisvane::shell::read_art_file(data_dir(), route.path)) {
+      const auto file = brisvane::shell::read_art_file(data_dir(), route.path);
+      const auto icon = data_dir() / "champion-cache" / "14.1.1" / "Ahri.png";
+      require(file || route.path != icon.string(), "the cached icon is found by its own path");
+      // Any other path that yields no file is a valid outcome and leaves nothing more to check.
+      if (file) {
         require(inside_cache(route.path), "only files inside the icon cache are read");
         require(file->bytes == "icon", "the one cached icon is what is read");
       }
@@ -152,5 +229,7 @@
     case RouteKind::refuse:
       break;
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
